In the kill test, a round that draws zero lines to wait for reads the run's output to its end, so its signal reaches a run that is already over and the round tests nothing. Every randomly drawn round should send its signal while output may still be coming. A run killed right after its start should also be tested, because that moment is never exercised today.

Each round draws a number of lines from 0 to most, passes it to read_lines, sleeps for up to 3000 microseconds and then sends its signals. The draw treats 0 as "signal before any output", but the loop condition in read_lines is lines == 0 || seen < lines, so 0 means "read until the child closes its output". The smallest draw therefore gives the latest possible signal.

For a SIGKILL round, most is pages - 1, which is 1999 with the fixture's 2000 pages. A draw of 1 returns after the first chunk that holds a newline, and the kill lands early in the run. A draw of 0 returns only at the end of the output, and the kill then hits a child that has finished or is just exiting. Such a round cannot show a torn page. It is rare, but it wastes one of a handful of rounds without saying so, and the seed in the trace gives no hint of it.

I keep the meaning of 0 in read_lines, because the same test uses it right after the signals to collect the rest of the output, and other callers probably rely on it too. I only state it in a comment at the loop. The draw starts at 1 instead, so a round always returns from read_lines on a count or on an early end of the child. I do not want to make 0 mean "signal at once" in these rounds, because they also send SIGINT and SIGTERM. A child that has printed nothing may not have its handlers in place, and it would then die from the signal instead of stopping in order. Waiting for one line avoids that, and a draw of 1 is already possible today.

That leaves the moment before the first line, which deserves a case of its own and not a one in 2000 chance. SIGKILL suits it, since no handler is involved. The new test starts a run over the tree and kills it after 0, 1000, 3000, 10000 and 30000 microseconds, without waiting for any output. After each kill it calls check_tree, which must find every page either untouched or encrypted once, and then it puts the pages back for the next delay. With a delay of 0 the tree is most likely untouched, while the longer delays probably reach the first replacements.

A fast machine might finish a run within the longest delay, and a loaded one might sleep far longer than asked. The new test therefore accepts either a child ended by a signal or one that exited with 0, and it does not demand that pages were replaced or left alone. It also leaves ended_mid_run out of the matter, so the existing requirement that a random round is killed before its end still has to be met by the random rounds themselves.

@@ -70,6 +70,7 @@
   std::string text;
   char buf[4096];
   std::size_t seen = 0;
+  // 0 is no count: the read goes on to the child's end.
   while (lines == 0 || seen < lines) {
     ssize_t n = ::read(c.out, buf, sizeof buf);
     if (n <= 0) break;
@@ -184,7 +185,8 @@
     Child c = start_cli({"--recursive", dir->path("site").string()});
     // A stop comes early enough, most of the time, to find pages to stop before.
     const std::size_t most = round.signals[0] == SIGKILL ? pages - 1 : pages / 2;
-    std::string said = read_lines(c, std::uniform_int_distribution<std::size_t>(0, most)(rng));
+    // One line at least: 0 would read to the end, and the signal come after it.
+    std::string said = read_lines(c, std::uniform_int_distribution<std::size_t>(1, most)(rng));
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
     for (int s : round.signals) ::kill(c.pid, s);
     said += read_lines(c, 0);
@@ -235,6 +237,28 @@
   EXPECT_EQ(done, original.size());
 }
 
+// Killed without a wait for any of its lines, each time a little later: the
+// random rounds wait for one at least. SIGKILL alone, as a stop may come
+// here before the program is ready for it.
+TEST_F(Tree, KilledRightAfterItsStartEveryPageIsWhole) {
+  for (int delay_us : {0, 1000, 3000, 10000, 30000}) {
+    const std::string when = "after SIGKILL " + std::to_string(delay_us) + " us from the start";
+    Child c = start_cli({"--recursive", dir->path("site").string()});
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    ::kill(c.pid, SIGKILL);
+    const std::string said = read_lines(c, 0);
+    const int status = finish(c);
+    // Killed, or done before the signal came.
+    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << when << ": status " << status << "\n" << tail_of(said);
+    std::size_t done = 0;
+    std::set<std::string> temporaries;
+    check_tree(when, done, temporaries);
+    if (HasFatalFailure()) return;
+    put_pages_back();
+  }
+}
+
 // Two runs started together over one tree: each page is encrypted once, by
 // one of them; the other finds it encrypted already.
 TEST_F(Tree, TwoRunsAtOnceEncryptEachPageOnce) {
